When a result folder test finds that the folder's manifest is unreadable or disagrees with the files, the failure says too little. It should show the text that does not parse, tell a missing file from a changed one, and give both digests, so that a failure can be understood from the test log.

Two helpers in this test read a folder's manifest back from the disk, and both drop what they learn when something is wrong. `manifest()` wraps `host::parse_manifest` in a bare `EXPECT_TRUE`, so a refusal prints the expression and the value false, but not the text that was refused. `manifest_mismatch` answers "the manifest does not read" in the same situation. For each listed file it also joins two different faults in one condition: the name is not a regular file, or its digest is not the one listed. Both come out as "differs from the manifest".

That distinction matters when a swap stops part way, because a file that never arrived and a file that still holds the earlier bytes point to different steps. I therefore split the condition. A name that is not a regular file gets its own message and the loop goes on to the next entry. Otherwise the digest is computed once, compared, and printed beside the expected one. `host::digest_text` already gives a digest as SIZE:SUM, so I use it and do not format the two fields by hand. For a manifest that does not parse, I keep the text in a local and quote it in the message.

Suppose the manifest lists `rules.txt` with 12 bytes and the folder holds a version of 14 bytes. At present the answer is "rules.txt differs from the manifest; ". With the change it is "rules.txt is 14:SUM, not 12:SUM as in the manifest; ", with the real checksums in place of SUM. If `rules.txt` is absent, the present answer is the same sentence as before, while the new one says that it is missing or not a regular file. If the manifest is cut short, the quoted text shows where it ends, and an empty one shows as a pair of quotes.

What counts as a mismatch stays as it is: the same two conditions lead to a non-empty answer, and a folder that matches still yields an empty string. Callers that compare the result with "" are therefore unaffected. `is_regular_file` is still asked before the bytes are read, so a directory by a listed name is never opened as a file. The helpers are themselves test code, so I see no need for a separate test of their wording.

@@ -61,7 +61,8 @@
   std::map<std::string, host::FileDigest> manifest() const {
     std::vector<host::ManifestEntry> entries;
     std::set<std::string> names = kNames;
-    EXPECT_TRUE(host::parse_manifest(read_file(dir_ / host::kManifestFile), names, entries));
+    const std::string text = read_file(dir_ / host::kManifestFile);
+    EXPECT_TRUE(host::parse_manifest(text, names, entries)) << "the manifest does not read: \"" << text << "\"";
     std::map<std::string, host::FileDigest> by_name;
     for (const auto& e : entries) by_name[e.name] = e.digest;
     return by_name;
@@ -219,13 +220,20 @@
   const fs::path path = dir / host::kManifestFile;
   if (!fs::exists(fs::symlink_status(path))) return "";
   std::vector<host::ManifestEntry> entries;
-  if (!host::parse_manifest(read_file(path), kNames, entries)) return "the manifest does not read";
+  const std::string text = read_file(path);
+  if (!host::parse_manifest(text, kNames, entries)) return "the manifest does not read: \"" + text + "\"";
   std::string why;
   std::set<std::string> listed;
   for (const host::ManifestEntry& e : entries) {
     listed.insert(e.name);
-    if (!fs::is_regular_file(dir / e.name) || host::digest_bytes(read_file(dir / e.name)) != e.digest) {
-      why += e.name + " differs from the manifest; ";
+    if (!fs::is_regular_file(dir / e.name)) {
+      why += e.name + " is in the manifest but is missing or not a regular file; ";
+      continue;
+    }
+    const host::FileDigest found = host::digest_bytes(read_file(dir / e.name));
+    if (found != e.digest) {
+      why += e.name + " is " + host::digest_text(found) + ", not " + host::digest_text(e.digest) +
+             " as in the manifest; ";
     }
   }
   for (const std::string& name : kNames) {
